When a graph's range lies strictly between two whole numbers, such as 5.2 to 5.8, the axis gets no tick marks and no numbers along x. A y range like 0.2 to 0.8 has the same problem. The curve then can't be read. Such an axis should show ticks at round decimal values inside the range, labelled with enough decimals to be exact and spaced so that labels don't collide. Also, a range starting just below zero, such as -0.5 to 3, labels zero as "-0.0"; it should read "0.0". Other ranges should keep their present tick spacing.

The tick walk along x starts at `xa`, the range's lower end rounded up to a whole number, and runs while `x <= xb`, the upper end rounded down. This works when a whole number lies inside the range. For 5.2 to 5.8 the rounding crosses over: `xa` is 6 and `xb` is 5, the loop condition fails at once, and the axis comes out bare.

The present code has a branch for this situation, and its comment says it handles an x range with no whole number inside. However, the condition is `xa == 0 && xb == 0`, which holds for 0 to 0.8 or -0.5 to 0.8, where zero is in fact a whole number inside the range. A range that really has none never satisfies it and falls through to the whole-unit branch.

The y axis has the same gap in a different form. For 0.2 to 0.8, `ya` is 1 and `yb` is 0, so `EsIgual` is false and the whole-unit step is computed, but the loop from 1 up to 0 never runs. There is one odd exception: if the x range holds only zero, that branch also replaces `ya` and `yb` with the exact y range, and the y axis then gets a tick at its lower end and, with a step rounded up to at least 1, nothing more.

The simplest repair would be to widen the quarters condition to cover these ranges. I decide against it because the labels are printed with one decimal. Quarters of 5.2 to 5.8 fall at 5.35 and 5.65, and a label rounded to one decimal would name a value the tick does not stand on. Today those axes show nothing, so I am free to pick values that a label can state exactly.

I therefore use steps from the series 0.5, 0.2, 0.1, 0.05 and so on, and place ticks on multiples of the step. The search goes from coarse to fine and keeps the last step that still leaves room between labels. The number of decimals follows from the step, so a tick at 5.25 is labelled with two decimals. I stop at six decimals, because a finer scale is of no use on an axis of metres or lux and the labels would be very wide.

The spacing rule differs by axis. Along x the width of a label matters, and that width grows with each decimal, so I measure the labels of both ends at the candidate number of decimals and take the wider one. A trailing blank in the measured text gives a small gap between neighbours. Along y only the height matters, and I keep the two label heights that the whole-unit ticks already use.

Take x from 5.2 to 5.8 on a plot running from 30 to 370. The present walk starts at 6, compares it with 5, and draws no ticks. With the new rule, one unit of x spans about 567 drawing units, so a step of 0.1 spans about 57 and a step of 0.05 about 28. If a two-decimal label with its blank is wider than 28 units and a one-decimal label fits in 57, which I expect with this font, the step is 0.1. The axis gets seven ticks, from 5.2 at position 30 to 5.8 at the right edge.

For y from 0.2 to 0.8 on a plot 140 units high, with labels 14 high, the required spacing is 28. A step of 0.2 spans about 47 units and fits, while 0.1 spans about 23 and does not. The result is four ticks at 0.2, 0.4, 0.6 and 0.8, where today there are none.

Floating-point division needs some care at the ends of the range. 5.8 divided by 0.1 can come out slightly below 58, and rounding down would then lose the last tick. A small tolerance on the quotient avoids that. The same tolerance could admit a first tick a hair below the range, which truncation would push one unit outside the plot, so I hold the first tick at the lower end or above it.

To serve all the cases with one walk, I describe an axis by its first value, its step, the number of ticks and the decimals of its labels. The existing whole-unit, quarter and single-number rules keep their formulas and only produce that description. Their ticks are the same as today: 0 to 0.8 still gives five ticks along x at intervals of 0.2, and a y range of 0 to 0.8 still gives 0 and 0.8. The results window, for instance, sets 0 to 10 and 0 to 3, which both stay on the whole-unit rule.

Counting the ticks also settles the steps that don't advance. An x range of 0.5 to 1.5 holds only the number 1, so its step is 0 / 0. Today the loop draws that tick and breaks. In the new form such an axis has exactly one tick and a stored step of zero, since multiplying an index of 0 by a step that is not a number would spoil the first value too.

The "-0.0" label comes from `std::ceil(-0.5)`, which returns negative zero, and the formatting keeps its sign. The later "0.0" label doesn't cover it because it requires `ya < 0`, and negative zero is not less than zero. When a tick value is computed as the first value plus index times step, the first tick adds a positive zero, and the sum is positive zero. The label then reads "0.0" on either axis.

Ranges of zero width and ranges with swapped ends must stay out of the new rule. With swapped ends the rounded values also cross over, so I require the lower end to be strictly below the upper one before treating a range as having no whole number. Swapped ranges keep drawing no ticks, and a zero-width range at 5 keeps its single one. On a plot too small for even a step of 0.5, no decimal ticks are drawn, which I prefer to overlapping labels. I leave the quarter labels of ranges around zero as they are, even where one decimal rounds them.

A test with a recording context should check the label texts for 5.2 to 5.8 along x and 0.2 to 0.8 along y, and that each tick lies within the plot rectangle. A narrower range such as 5.21 to 5.29 should produce labels with more than one decimal, all different. The test should also pin "0.0" rather than "-0.0" for -0.5 to 3, and unchanged labels for 0 to 10, 0 to 0.8 and 0.5 to 1.5.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,9 @@
 
 // Label colour for a measured average below its reference.
 constexpr COLORREF kColorBajoMedia = 0x020000FF;
+
+// Decimals of the finest tick step that an axis may use.
+constexpr int kMaxDecimalesMarca = 6;
 
 // The clamp keeps the cast inside int32_t, since converting a larger double is undefined: 5e12
 // becomes 1000000000, -3.7 becomes -3, and infinity or NaN becomes 0.
@@ -35,6 +39,62 @@
 // A tick step that would not advance the walk (zero, negative or not a number) draws the first tick
 // only, rather than loop for ever.
 bool PasoAvanza(double paso) { return std::isfinite(paso) && paso > 0.0; }
+
+// The ticks of one axis: `cuantas` values from `primera` on, `paso` apart.
+struct MarcasEje {
+  double primera = 0.0;
+  double paso = 0.0;
+  int32_t cuantas = 0;
+  int decimales = 1; // of the labels
+
+  // For the first tick this adds a positive zero, which turns the -0.0 that rounding -0.5 up gives
+  // into 0.0, so that its label has no sign.
+  double Valor(int32_t i) const { return primera + i * paso; }
+  std::string Etiqueta(int32_t i) const { return FormateaC("%.*lf", decimales, Valor(i)); }
+};
+
+// True for 5.2 to 5.8. A range of zero width, or with its ends swapped, does not count as one.
+bool SinEnteros(double minimo, double maximo) {
+  return minimo < maximo && std::floor(maximo) < std::ceil(minimo);
+}
+
+// Ticks from `primera` up to `ultima`, which gets one when the step falls on it. The stored step of
+// a single tick is 0, never the 0 / 0 it may have come from.
+MarcasEje MarcasHasta(double primera, double ultima, double paso) {
+  if (!(primera <= ultima)) return {};
+  if (!PasoAvanza(paso)) return MarcasEje{.primera = primera, .cuantas = 1};
+  return MarcasEje{.primera = primera, .paso = paso, .cuantas = Trunca((ultima - primera) / paso) + 1};
+}
+
+// Ticks for a range without whole numbers: the multiples of the finest step among 0.5, 0.2, 0.1,
+// 0.05... that leaves at least separacion(decimales) between ticks. 0.2 to 0.8 over 140 units with
+// a separation of 28 is ticked every 0.2, since 0.1 would take only 23. No ticks when not even 0.5
+// fits.
+template <typename Separacion>
+MarcasEje MarcasDecimales(double minimo, double maximo, double longitud, Separacion separacion) {
+  // Keeps the multiple at an end of the range when the division falls a hair short of it, as
+  // 5.8 / 0.1 may.
+  constexpr double holgura = 1e-6;
+  const double escala = longitud / (maximo - minimo);
+  MarcasEje marcas;
+  double potencia = 1.0;
+  for (int decimales = 1; decimales <= kMaxDecimalesMarca; ++decimales) {
+    potencia *= 10.0;
+    const double minima = separacion(decimales);
+    for (double cifra : {5.0, 2.0, 1.0}) {
+      const double paso = cifra / potencia;
+      if (paso * escala < minima) return marcas;
+      const double primero = std::ceil(minimo / paso - holgura);
+      const double ultimo = std::floor(maximo / paso + holgura);
+      // Never below the range, where truncation would put the tick outside the plot.
+      marcas = MarcasEje{.primera = std::max(minimo, primero * cifra / potencia),
+                         .paso = paso,
+                         .cuantas = Trunca(ultimo - primero) + 1,
+                         .decimales = decimales};
+    }
+  }
+  return marcas;
+}
 
 } // namespace
 
@@ -237,51 +297,65 @@
   // A typical label sets the tick spacing. With 40 units across 400 pixels and a label 35 wide, 40
   // * 35 / 400 = 3.5 rounds up to a tick every 4 units.
   const SIZE medida = dc.ObtenExtensionTexto(FormateaC("%.1lf", 99.9));
-  double pasoX;
-  if (xa == 0 && xb == 0) {
-    // No whole number inside the x range: quarters of the exact ranges.
+  MarcasEje marcasX;
+  if (SinEnteros(xMin_, xMax_)) {
+    // The labels widen with each decimal, so they are measured at both ends of the range; the blank
+    // after them keeps neighbours apart.
+    const auto anchoEtiqueta = [&](int decimales) {
+      const SIZE inicio = dc.ObtenExtensionTexto(FormateaC("%.*lf ", decimales, xMin_));
+      const SIZE fin = dc.ObtenExtensionTexto(FormateaC("%.*lf ", decimales, xMax_));
+      return static_cast<double>(std::max(inicio.cx, fin.cx));
+    };
+    marcasX = MarcasDecimales(xMin_, xMax_, XADispositivo(xMax_) - XADispositivo(xMin_), anchoEtiqueta);
+  } else if (xa == 0 && xb == 0) {
+    // Zero is the only whole number inside the x range: quarters of the exact ranges.
     xa = xMin_;
     xb = xMax_;
     ya = yMin_;
     yb = yMax_;
     // A range of 0 to 0.8 is ticked every 0.2.
-    pasoX = (xMax_ - xMin_) * 0.25;
+    marcasX = MarcasHasta(xa, xb, (xMax_ - xMin_) * 0.25);
   } else {
-    // Whole units, at least one label width apart.
-    pasoX = std::ceil((xb - xa) * medida.cx / static_cast<double>(XADispositivo(xb) - XADispositivo(xa)));
+    // Whole units, at least one label width apart. A range of 0.5 to 1.5 holds the single whole
+    // number 1, which makes the step 0 / 0 and leaves one tick, at 1.
+    marcasX = MarcasHasta(
+        xa, xb,
+        std::ceil((xb - xa) * medida.cx / static_cast<double>(XADispositivo(xb) - XADispositivo(xa))));
   }
 
   const int32_t yBase = YADispositivo(yMin_);
-  for (double x = xa; x <= xb; x += pasoX) {
-    const int32_t px = XADispositivo(x);
+  for (int32_t i = 0; i < marcasX.cuantas; ++i) {
+    const int32_t px = XADispositivo(marcasX.Valor(i));
     dc.MueveA(px, yBase - direccionY_ * 8);
     dc.LineaA(px, yBase);
-    dc.DibujaTexto(px, yBase + direccionY_ * 8, FormateaC("%2.1lf", x));
-    // A range of 0.5 to 1.5 holds the single whole number 1, which makes the step 0 / 0; the tick
-    // at 1 is drawn and the walk ends here.
-    if (!PasoAvanza(pasoX)) break;
-  }
-
-  double pasoY;
-  if (!EsIgual(yb, ya)) {
+    dc.DibujaTexto(px, yBase + direccionY_ * 8, marcasX.Etiqueta(i));
+  }
+
+  MarcasEje marcasY;
+  if (SinEnteros(yMin_, yMax_)) {
+    // The height of a label does not depend on its decimals: two heights, as for whole units.
+    marcasY = MarcasDecimales(yMin_, yMax_,
+                              std::abs(static_cast<double>(YADispositivo(yMax_) - YADispositivo(yMin_))),
+                              [&](int) { return 2.0 * medida.cy; });
+  } else if (!EsIgual(yb, ya)) {
     // Whole units at least two label heights apart: 100 units over 200 pixels with labels 14 high
     // give a step of 14.
-    pasoY = std::ceil((yb - ya) * 2.0 * medida.cy /
-                      std::abs(static_cast<double>(YADispositivo(yb) - YADispositivo(ya))));
+    marcasY = MarcasHasta(ya, yb,
+                          std::ceil((yb - ya) * 2.0 * medida.cy /
+                                    std::abs(static_cast<double>(YADispositivo(yb) - YADispositivo(ya)))));
   } else {
     // With a single whole value the top of the range serves as both end and step: 0 to 0.8 gets
     // ticks at 0 and 0.8.
     yb = yMax_;
-    pasoY = yMax_;
+    marcasY = MarcasHasta(ya, yb, yMax_);
   }
   const int32_t xBase = XADispositivo(xMin_);
   dc.PonAlineacionTexto(TA_RIGHT | TA_BOTTOM);
-  for (double y = ya; y <= yb; y += pasoY) {
-    const int32_t py = YADispositivo(y);
+  for (int32_t i = 0; i < marcasY.cuantas; ++i) {
+    const int32_t py = YADispositivo(marcasY.Valor(i));
     dc.MueveA(xBase, py);
     dc.LineaA(xBase + 8, py);
-    dc.DibujaTexto(xBase - 8, py + direccionY_ * altoEjes / 2, FormateaC("%2.1lf", y));
-    if (!PasoAvanza(pasoY)) break;
+    dc.DibujaTexto(xBase - 8, py + direccionY_ * altoEjes / 2, marcasY.Etiqueta(i));
   }
 
   // Ticks start at a negative end and may step over zero, as -5, -2, 1 do, so zero gets its own
